The scratch folder tests leave several promises of the scratch folder header unchecked. No test has a run living in another process while leftovers are removed, although keeping side-by-side runs apart is the purpose of the folder. Also untested are a forked child that ends as usual and must leave the folder to its parent, a folder that cannot be made because a file stands in place of its parent, and the scratch file that is removed when its scope ends. Please cover these four behaviours, so that a regression in them fails here instead of costing a live run its files.

The header promises more than these tests check. Its opening comment says that runs side by side, such as the window and the command-line tool, never delete each other's scratch files, and the test file repeats that the folders of live runs stay. I find no case here where the live run is in a different process from the one that removes leftovers. That is the normal situation for users, so it is the first gap I want to close.

The in-process situation is weaker evidence than it looks. If the removal kept a folder merely because its name carries the caller's own process id, a test that stays inside one process could pass while the folder of a second process is deleted. The header says the decision rests on a lock that the system drops when the owning process ends. Only a holder in another process shows that the lock is respected across that boundary.

Such a test needs a child that stays alive while the parent acts. The existing helper cannot provide that, because it calls `waitpid` before it returns the status, so the child has already ended when the test continues. I therefore add a small class, `OtherRun`, whose constructor returns once the child has tried to make its folder, and whose `end()` lets the child finish and waits for it. Changing `childStatus` itself would complicate a helper that suits the cases where only the way of ending matters.

The two processes have to agree on timing, and sleeping would make the test slow and occasionally wrong. I use a `socketpair` instead: the child writes one byte after constructing its `ScratchFolder`, and then reads until the parent closes its end. One pair covers both directions, whereas pipes would need two. The byte also carries whether the folder was made, so `holdsFolder()` can tell a real holder from a child that failed.

The descriptors need some care. After `fork` the child has its own copy of the parent's end, and unless it closes that copy it never sees end of file and the test hangs. The parent likewise closes the child's end, so that a child dying early gives a `read` of 0 rather than a wait without end. `UniqueFd`, which the scratch folder header already uses, keeps this short. The destructor of `OtherRun` calls `end()`, so a failed `ASSERT_TRUE` does not leave a child behind.

Take a child with process id 4100 whose folder is called `run-4100-Ab3xYz`. With the present tests, a removal that wrongly deleted that folder from another process would go unnoticed. With the new test, `held` contains exactly that name, and the same set is expected after `removeAbandonedScratchFolders(temp)`. A lost folder turns the set into an empty one and the comparison fails.

The same test then starts a run of its own, because the constructor is documented to remove leftovers too and is probably the more common way to reach that code. While `mine` exists two names are expected, and after its scope `held` is expected again, which also shows that ending one run does not take the other's folder. Finally `other.end()` lets the child's destructor run, and the parent folder must be empty. Without that last check, a folder that is never removed at all would pass.

The second gap is about ownership after `fork`. The header says that a child forked without exec that ends as usual leaves the folder to its parent. A child that merely calls `_exit` would not test this, since `_exit` runs no destructors and nothing would attempt a removal. I hold the `ScratchFolder` in a `std::unique_ptr` and call `run.reset()` inside the child, so the destructor really runs there, under a process id that is not the owner's.

After that child has ended, `entry.txt` must still exist. I then call `removeAbandonedScratchFolders` as well, because the child has closed its copy of the locked descriptor, and the parent's hold on the folder should survive that. If the lock were lost at that point, the folder would look abandoned and the file would disappear. The parent's own `run.reset()` must then empty the parent folder, which shows that the ownership check does not prevent the rightful removal.

The third gap is failure. I write a regular file called `Temp` with the content `a file` and construct a `ScratchFolder` on the path `Temp/`. Nothing covers this input today; the new test expects `made()` to be false, `error()` to differ from 0 and the file to read `a file` afterwards. I do not pin one errno value, because the header only promises an errno, and whether it is `ENOTDIR` or `EEXIST` depends on which call fails first. I prefer this obstacle to a folder without write permission, since permissions do not stop a test that runs as root.

The fourth gap is `RemovedAtEnd`, which the same header declares for things like an item in the clear. The test creates the guard before the file, which is the order that leaves no moment when the file exists unguarded. It writes `item.txt` and `beside.txt`, checks that `item.txt` exists inside the scope, and afterwards expects the folder to hold `beside.txt` alone. That comparison catches both a file that is left behind and a removal that reaches too far.

The supporting changes are small: includes for `socketpair`, `std::make_unique` and `UniqueFd`, and an opening comment that mentions the forked child and the scope-bound file. The existing checks stay as they are, and the new tests use the fixture's own `dir` and `temp`, so they do not share files with other tests. The point still to check is that the destructor only closes the lock descriptor in the child and does not unlock it explicitly. The header's description of the lock does not say so, but the fork test would expose the opposite.

@@ -1,20 +1,24 @@
 // Each run's private folder in Temp: made owner-only, removed at its end and on the stop
 // signals, and left behind only by a run killed outright, whose folder a later run removes
-// while the folders of live runs stay.
+// while the folders of live runs, in this process or another, stay. A forked child leaves the
+// folder to its parent. Also the scratch file that is removed when its scope ends.
 #include "core/common/scratch_folder.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 
+#include "core/common/file_bytes.h"
 #include "support/temp_dir.h"
 
 namespace fs = std::filesystem;
@@ -35,6 +39,50 @@
     ::waitpid(child, &status, 0);
     return status;
 }
+
+// A run in a process of its own, which holds its folder in `parent` until end().
+class OtherRun {
+public:
+    explicit OtherRun(const std::string& parent) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        line_ = UniqueFd(ends[0]);
+        UniqueFd childEnd(ends[1]);
+        child_ = ::fork();
+        if (child_ == 0) {
+            // Its copy of our end would keep it from ever seeing that we closed ours.
+            line_.close();
+            hold(parent, childEnd.get());
+            ::_exit(0);
+        }
+        childEnd.close();
+        char made = 0;
+        holdsFolder_ = ::read(line_.get(), &made, 1) == 1 && made == 1;
+    }
+    ~OtherRun() { end(); }
+
+    bool holdsFolder() const { return holdsFolder_; }
+    // Lets the run end as usual and waits until it has.
+    void end() {
+        line_.close();
+        if (child_ > 0) ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    // Says whether the folder was made, then keeps it until the other end is closed.
+    static void hold(const std::string& parent, int line) {
+        const ScratchFolder run(parent);
+        char made = run.made() ? 1 : 0;
+        if (::write(line, &made, 1) != 1) return;
+        while (::read(line, &made, 1) > 0) {
+        }
+    }
+
+    UniqueFd line_;
+    pid_t child_ = -1;
+    bool holdsFolder_ = false;
+};
 
 class ScratchFolderTest : public ::testing::Test {
 protected:
@@ -61,6 +109,27 @@
     }
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(namesIn(temp).empty());
+}
+
+TEST_F(ScratchFolderTest, SaysWhyWhenAFileStandsInPlaceOfTheParent) {
+    dir.write("Temp", "a file");
+    const ScratchFolder run(temp);
+    EXPECT_FALSE(run.made());
+    EXPECT_NE(run.error(), 0);
+    EXPECT_EQ(dir.read("Temp"), "a file");
+}
+
+TEST_F(ScratchFolderTest, AFileNeededForAScopeIsRemovedAtItsEndAndNothingBesideIt) {
+    const ScratchFolder run(temp);
+    ASSERT_TRUE(run.made()) << run.error();
+    const std::string item = run.path() + "item.txt";
+    {
+        const RemovedAtEnd removed(item);
+        std::ofstream(item) << "in the clear";
+        std::ofstream(run.path() + "beside.txt") << "stays";
+        EXPECT_TRUE(fs::exists(item));
+    }
+    EXPECT_EQ(namesIn(run.path()), std::set<std::string>{"beside.txt"});
 }
 
 TEST_F(ScratchFolderTest, FoldersOfRunsThatAreGoneAreRemovedAndNothingElse) {
@@ -96,6 +165,39 @@
     EXPECT_TRUE(fs::exists(dir.path() + "elsewhere"));
 }
 
+TEST_F(ScratchFolderTest, TheFolderOfARunInAnotherProcessStaysUntilThatRunEnds) {
+    OtherRun other(temp);
+    ASSERT_TRUE(other.holdsFolder());
+    const std::set<std::string> held = namesIn(temp);
+    ASSERT_EQ(held.size(), 1u);
+    removeAbandonedScratchFolders(temp);
+    EXPECT_EQ(namesIn(temp), held);
+    {
+        // Starting a run removes leftovers too.
+        const ScratchFolder mine(temp);
+        ASSERT_TRUE(mine.made()) << mine.error();
+        EXPECT_EQ(namesIn(temp).size(), 2u);
+    }
+    EXPECT_EQ(namesIn(temp), held);
+    other.end();
+    EXPECT_TRUE(namesIn(temp).empty());
+}
+
+TEST_F(ScratchFolderTest, AForkedChildThatEndsAsUsualLeavesTheFolderToItsParent) {
+    auto run = std::make_unique<ScratchFolder>(temp);
+    ASSERT_TRUE(run->made()) << run->error();
+    const std::string entry = run->path() + "entry.txt";
+    std::ofstream(entry) << "bytes";
+    const int status = childStatus([&] { run.reset(); });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_TRUE(fs::exists(entry));
+    // The parent's lock outlives the child's copy of it.
+    removeAbandonedScratchFolders(temp);
+    EXPECT_TRUE(fs::exists(entry));
+    run.reset();
+    EXPECT_TRUE(namesIn(temp).empty());
+}
+
 TEST_F(ScratchFolderTest, AFolderStillBeingMadeByAProcessThatIsGoneIsRemoved) {
     pid_t gone = ::fork();
     if (gone == 0) ::_exit(0);
